The XML benchmark divides our mean load time over the run by python3's best round, so any hiccup on the machine counts against us and never against python. The ratio cannot fairly be held to the 3x goal. Please take `ours_us` the way the python figure is taken, so that `ours_us` and `ratio_to_python` compare like with like. The result line should also say whether the 5 ms and 3x goals were met and, if not, which was missed and by what figure. A missed goal must not turn the run into an error.

The benchmark reports three counters, `ours_us`, `python_etree_us` and `ratio_to_python`, and the last is the first divided by the second. The two inputs are different statistics. The python figure is the minimum of ten rounds, each round being twenty `ET.fromstring` calls, divided by 20. Our figure is the whole wall time from `start` to the end of the benchmark loop, divided by `state.iterations()`, which is a plain mean.

A minimum over rounds discards interruptions, while a mean keeps all of them. So a scheduler pause, a cold cache or a slow first load raises the numerator, and the same kind of disturbance on the python side is mostly thrown away. The bias always goes the same way: it makes our parser look worse against python than it is. That matters because the comment at the top sets a limit of 3x on exactly this ratio.

Take a run of 100 iterations where 99 loads take 1000 us and one takes 21000 us because the machine was busy, while python's best round comes to 350 us per parse. Today `ours_us` is 1200 and the ratio is about 3.43, which is over the limit. With our side measured as the best of ten rounds of twenty loads, and at least one round undisturbed, `ours_us` is 1000 and the ratio is about 2.86. The parser has not changed between the two; only the statistic has.

There are two ways to make the sides agree: give python a mean, or give our side a minimum. I prefer the minimum. The python script already uses `timeit.repeat` with `min`, which is the usual way to estimate what a piece of code costs without its neighbours' noise. Switching python to a mean would put the noise into both halves of the quotient and make the ratio less repeatable.

I considered collecting the minimum inside the existing `for (auto _ : state)` loop. That would put clock calls in the body that the library is timing, and the number of iterations is chosen by the library, so the number of rounds would vary from run to run and a short run might not complete even one. A separate `BestLoadMicros` with a fixed count is simpler and mirrors the python measurement directly. The library's own time column remains the mean over its loop, so that view is not lost.

The round sizes should have a single definition, otherwise the two sides can drift apart again. I put `kLoadsPerRound` and `kRounds` next to `kSkinBytes` and pass both to the python script as command-line arguments. The script reads them from `sys.argv[2]` and `sys.argv[3]`, after the path it already takes as `sys.argv[1]`. With the values 20 and 10, python does the same work as today, so `python_etree_us` keeps its meaning.

`BestLoadMicros` loads the skin twenty times into one `GXmp` per round and keeps the shortest round. Reusing the object is fair: `LoadBuffer` clears the previous document first, so nearly every timed load also pays for freeing a tree, and the python lambda likewise drops its tree on each call. The first round may include buffer growth, but the minimum takes care of that. It returns 0 if any load fails, the same convention that `PythonParseMicros` uses for a figure it cannot get.

The comment at the top promises that the tree is checked before a figure counts. The current check looks at the tree left by the benchmark loop, and `ours` would no longer come from that loop. I therefore run `CheckTree` on the tree left by the last timed round as well, outside the clock, and a wrong tree also gives 0. The benchmark then stops with an error of its own rather than dividing 0 by python's time and showing an excellent ratio.

The benchmark library may call the function several times while it settles on an iteration count. The python figure is already held in a function-local static, so it is taken once per process. I treat ours the same way, because 200 extra loads on each call would be wasteful. It also means the two measurements run right after each other, under conditions as similar as one process can offer. The consequence is that with several repetitions `ours_us` and the ratio no longer vary between them, whereas `ours_us` does today; the spread remains readable in the time column.

The second gap is that the goals exist only in the comment. Somebody reading the output has to remember 5 ms and 3x and compare by hand. I add `GoalLabel`, which turns the two figures into the text shown on the result line. For 1200 us and a ratio of 2.4 it gives "goals met". For 5200 us and 3.25 it gives "goals missed; 5200.0 us, goal under 5000; 3.25x python, goal at most 3x". If one goal fails, only that one is mentioned. The boundaries follow the wording of the comment: "under 5 ms" means that exactly 5000 us is a miss, and "no more than 3x" means that exactly 3 is fine.

I do not use `SkipWithError` for a missed goal. That call is for runs whose figures mean nothing, such as a skin that did not load or a python that could not be started. A slow machine or an unoptimised build gives valid figures that happen to be poor, and the counters are most useful in just that case. A label leaves them in place. Both goals are judged on the best round, so the label always agrees with the `ours_us` and `ratio_to_python` printed beside it.

What deserves checking is the behaviour at the edges: the label at exactly 5000 us and exactly 3x, one goal missed without the other, and the benchmark still ending in an error when python3 is missing. The python command also needs one real run, since its arguments pass through the shell; the two new ones are plain integers, so they need no quoting. The benchmark's name and the names of the counters stay as they are, so anything that reads the output by those names still finds them.

@@ -1,12 +1,14 @@
 // Parsing a 100 KB skin.xml: goal under 5 ms, and no more than 3x python3's
-// xml.etree C parser on the same bytes, measured in the same run. The
-// loaded tree is checked against the sample before a figure counts.
+// xml.etree C parser on the same bytes, both taken in the same run as the
+// best of equal rounds. The loaded tree is checked against the sample before
+// a figure counts, and the label says whether the goals were met.
 #include "foundation/GXmp.h"
 
 #include "support/SampleSkinXml.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +20,21 @@
 
 constexpr std::size_t kSkinBytes = 100 * 1024;
 
+// Both parsers are timed as the best of kRounds rounds of kLoadsPerRound.
+constexpr int kLoadsPerRound = 20;
+constexpr int kRounds = 10;
+
+constexpr double kGoalMicros = 5000; // to stay under
+constexpr double kGoalRatio = 3; // to python's time, at most
+
 const std::string& Skin()
 {
     static const std::string skin = MakeSampleSkinXml(kSkinBytes);
     return skin;
 }
 
-// Best time of many ElementTree.fromstring calls, in microseconds; 0 when
-// python3 cannot be run.
+// Time of one ElementTree.fromstring call in the best round, in
+// microseconds; 0 when python3 cannot be run.
 double PythonParseMicros()
 {
     char path[] = "/tmp/bench-xml-XXXXXX";
@@ -37,9 +46,10 @@
     const std::string command = std::string("python3 -c '")
         + "import sys, timeit, xml.etree.ElementTree as ET\n"
           "data = open(sys.argv[1], \"rb\").read()\n"
-          "t = min(timeit.repeat(lambda: ET.fromstring(data), number=20, repeat=10)) / 20\n"
+          "loads, rounds = int(sys.argv[2]), int(sys.argv[3])\n"
+          "t = min(timeit.repeat(lambda: ET.fromstring(data), number=loads, repeat=rounds)) / loads\n"
           "print(t * 1e6)' "
-        + path;
+        + path + " " + std::to_string(kLoadsPerRound) + " " + std::to_string(kRounds);
     double micros = 0;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%lf", &micros) != 1)
@@ -84,22 +94,64 @@
     return {};
 }
 
+// Time of one LoadBuffer call in the best round, in microseconds, taken as
+// PythonParseMicros takes its own; 0 when a load fails or the last tree is
+// wrong.
+double BestLoadMicros(const std::string& skin)
+{
+    using Clock = std::chrono::steady_clock;
+    GXmp xmp;
+    Clock::duration best = Clock::duration::max();
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        bool ok = true;
+        const auto start = Clock::now();
+        for (int nLoad = 0; nLoad < kLoadsPerRound; ++nLoad)
+            ok = xmp.LoadBuffer(skin.data(), static_cast<int>(skin.size())) && ok;
+        const Clock::duration took = Clock::now() - start;
+        if (!ok)
+            return 0;
+        best = std::min(best, took);
+    }
+    if (!CheckTree(xmp, skin).empty())
+        return 0;
+    return std::chrono::duration<double, std::micro>(best).count() / kLoadsPerRound;
+}
+
+// "goals met", or the figure and the limit of each goal that was missed.
+std::string GoalLabel(double ours, double ratio)
+{
+    std::string missed;
+    char text[64];
+    if (ours >= kGoalMicros) {
+        std::snprintf(text, sizeof text, "; %.1f us, goal under %.0f", ours, kGoalMicros);
+        missed += text;
+    }
+    if (ratio > kGoalRatio) {
+        std::snprintf(text, sizeof text, "; %.2fx python, goal at most %.0fx", ratio, kGoalRatio);
+        missed += text;
+    }
+    return missed.empty() ? "goals met" : "goals missed" + missed;
+}
+
 void BM_GXmpLoadBuffer100K(benchmark::State& state)
 {
     const std::string& skin = Skin();
     GXmp xmp;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bool ok = xmp.LoadBuffer(skin.data(), static_cast<int>(skin.size()));
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("the sample skin did not load");
     }
-    const double ours = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
-        / static_cast<double>(state.iterations());
     // The last load's tree, checked outside the timing.
     if (const std::string why = CheckTree(xmp, skin); !why.empty()) {
         state.SkipWithError(("the loaded tree: " + why).c_str());
+        return;
+    }
+    // Each figure is taken once per process, one right after the other.
+    static const double ours = BestLoadMicros(skin);
+    if (ours <= 0) {
+        state.SkipWithError("the timed rounds did not load the sample skin");
         return;
     }
     static const double python = PythonParseMicros();
@@ -111,6 +163,7 @@
     state.counters["ours_us"] = ours;
     state.counters["python_etree_us"] = python;
     state.counters["ratio_to_python"] = ours / python;
+    state.SetLabel(GoalLabel(ours, ours / python));
 }
 BENCHMARK(BM_GXmpLoadBuffer100K)->Unit(benchmark::kMicrosecond);
 
